The restore statistics tests check how progress is reported and how the summary reads, but hardly look at the counters underneath. A counter that ignored a lower value, or a failed item that counted as something worth saving, could pass unnoticed. Please cover each result counter: its own value after being set, raised and lowered, its effect on the items done, and whether it alone means there are changes to save. The planned amounts should be shown to share one total, and raises made from two threads at once should all count. Existing checks must stay.

The comment at the top of this test file names its subject: the progress the counters make, how often it is reported, and the summary text. The counters themselves appear there only as the cause of progress. That matches the checks, which mostly observe the callback and the final string. The record also answers a separate question through `changesToSave()`, namely whether the restore changed anything worth saving, and that answer deserves checks of its own.

The step back in the progress test shows the gap well. It calls `setTracksConsidered(1000)`, then `setTracksConsidered(990)`, and checks only that `reports.size()` still equals `before`. Suppose the setter ignored any value lower than the current one. The items done would stay at 1000, no report would be made, and the check would pass. With correct code the items done fall to 990, and the check passes just the same, so the two behaviours look identical.

So I want that place to read the count directly. After the step to 990, `itemsDone()` must be 990, because a result counter moves the items done by the difference, and here the difference is minus 10. The same place is also a natural spot for `changesToSave()`: a thousand songs have been considered, none has been added, updated or removed, and the answer must be false.

The test of small steps has a similar weakness. After `raiseTracksAdded()` and `raiseTracksAdded(9)` it checks that `calls` is still 1. If the second raise replaced the value instead of adding to it, the counter would hold 9 and the items done would be 109 instead of 110. Both are within a hundredth of the report at 100 out of 1000, so `calls` would be 1 either way at that point. Checking `tracksAdded()` against 10 and `itemsDone()` against 110 makes a mistake show up where it happens.

Those two checks cover only two counters, though, and there are nine result counters. The accessors are produced by a macro, so their bodies are the same, but the list of counters inside `changesToSave()` is written out by hand. A hand-written list is where one name gets forgotten or one too many gets in. A check per counter is therefore worth more for that function than for the accessors.

I could write nine small tests, or one long test that names each counter in turn. Both repeat the same few calls with different names, and a copying slip there would be hard to spot. Instead I put the counters in a table, `resultCounters`, where each row holds a name, pointers to the getter, the setter and the raise function, and the expected answer on saving. One loop then treats every row alike, and `SCOPED_TRACE` names the row that failed.

The raise functions have a default argument of 1, and that default is not part of a member function pointer's type. Calls through the table must therefore always pass an amount. This is no loss, because the small-steps test already calls `raiseTracksAdded()` without an argument, and the new check of 10 there depends on that call counting exactly one.

For each row the loop uses a fresh record, sets the counter to 4 and raises it by 3. Both the counter and the items done must then be 7. Next it sets the counter to 5, which is lower, and both must be 5. Take `playlistsFailed`: its values go 4, 7, 5, and `changesToSave()` must still be false, since a failure leaves nothing to save. For `playlistsCreated` the numbers are the same, but the answer must be true.

The loop ends by setting the counter back to 0. The items done must return to 0, and `changesToSave()` must be false for every row, including the six where it was true a moment before. This pins down that the answer follows the current values and is not a flag that stays set once something has moved. A fresh record per row matters here, because otherwise one row's counter could hide a mistake in the next.

The expected answers are written into the table by hand and not derived from the names. Three rows are false: `playlistsFailed`, `tracksFailed` and `tracksConsidered`. The other six are true. One could compare with the summary text instead, but that would be wrong: a restore with failures only may well have something to tell the user while having nothing to save. The two questions need separate expectations.

The planned amounts need their own test, because they behave differently: they move the total and not the items done. I set `foldersToDo` to 40 and then to 4, so the second value must replace the first. One raise makes it 5, and raising the tracks by 20 and the playlists by 3 brings `itemsTotal()` to 28. If the setter added instead of replacing, the folders would be at 45 and the total at 68. The same test checks that planning leaves the items done at 0, gives nothing to save and calls back zero times.

The last point is threads. The restore moves its counters from its own thread and from the main queue, and the record promises that raises from two threads both count. I run the same loop on a second thread and on the test's own thread, 10000 rounds each, raising `tracksAdded` and `tracksConsidered`. Each counter must end at 20000 and the items done at 40000. Checking the shared sum matters, because it is the value that both kinds of raise write to.

Nothing is planned in that test, so there is no fraction to report and no callback to synchronise. That keeps the expectation down to the counting. I accept a limit here: a lost raise depends on timing, so this test can miss a fault on a given run, although it can never fail on correct code. The large number of rounds makes an overlap likely, and the work per round is small. It needs `<thread>`, which is in the standard library.

All the existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top has to grow, since it would otherwise describe only part of what the file covers. I leave the rounding at exactly a hundredth alone, because the small-steps test already approaches that limit and another float comparison there would add risk without saying more about the counters.

@@ -1,13 +1,39 @@
 // A restore's statistics: the progress the counters make and how often it is
-// reported, and the summary text.
+// reported, the counters behind it and whether they leave anything to save, and
+// the summary text.
 #include "PractyxCloudRestoreStats.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
 namespace cloudrestorestatstest {
+
+using Stats = PractyxCloudRestoreStats;
+
+// A result counter with the functions that reach it, and whether a restore that moved only this
+// counter has anything to save.
+struct ResultCounter {
+    const char *what;
+    quint64 (Stats::*get)() const;
+    void (Stats::*set)(quint64);
+    void (Stats::*raise)(quint64);
+    bool changesToSave;
+};
+
+const ResultCounter resultCounters[] = {
+    {"playlistsCreated", &Stats::playlistsCreated, &Stats::setPlaylistsCreated, &Stats::raisePlaylistsCreated, true},
+    {"playlistsUpdated", &Stats::playlistsUpdated, &Stats::setPlaylistsUpdated, &Stats::raisePlaylistsUpdated, true},
+    {"playlistsFailed", &Stats::playlistsFailed, &Stats::setPlaylistsFailed, &Stats::raisePlaylistsFailed, false},
+    {"foldersCreated", &Stats::foldersCreated, &Stats::setFoldersCreated, &Stats::raiseFoldersCreated, true},
+    {"tracksConsidered", &Stats::tracksConsidered, &Stats::setTracksConsidered, &Stats::raiseTracksConsidered, false},
+    {"tracksAdded", &Stats::tracksAdded, &Stats::setTracksAdded, &Stats::raiseTracksAdded, true},
+    {"tracksUpdated", &Stats::tracksUpdated, &Stats::setTracksUpdated, &Stats::raiseTracksUpdated, true},
+    {"tracksFailed", &Stats::tracksFailed, &Stats::setTracksFailed, &Stats::raiseTracksFailed, false},
+    {"tracksRemoved", &Stats::tracksRemoved, &Stats::setTracksRemoved, &Stats::raiseTracksRemoved, true},
+};
 
 TEST(CloudRestoreStats, ProgressIsReportedInHundredthsAndOnlyCompletionReachesOne)
 {
@@ -34,12 +60,34 @@
     // back.
     stats->setTracksConsidered(1000);
     stats->setTracksConsidered(990); // a step back: no report
+    EXPECT_EQ(stats->itemsDone(), 990) << "the count steps back even though nothing is reported";
+    EXPECT_FALSE(stats->changesToSave()) << "songs were only considered";
     EXPECT_EQ(reports.size(), before);
     stats->setComplete(true);
     ASSERT_EQ(reports.size(), before + 1);
     EXPECT_EQ(reports.back(), 1.0f);
     stats->setComplete(true);
     EXPECT_EQ(reports.size(), before + 1) << "completing twice reports once";
+}
+
+TEST(CloudRestoreStats, EachResultCounterMovesTheItemsDone)
+{
+    for (const ResultCounter &counter : resultCounters) {
+        SCOPED_TRACE(counter.what);
+        PractyxCloudRestoreStats stats;
+        (stats.*counter.set)(4);
+        (stats.*counter.raise)(3);
+        EXPECT_EQ((stats.*counter.get)(), 7u);
+        EXPECT_EQ(stats.itemsDone(), 7);
+        (stats.*counter.set)(5); // lower than before: the items done go back by 2
+        EXPECT_EQ((stats.*counter.get)(), 5u);
+        EXPECT_EQ(stats.itemsDone(), 5);
+        EXPECT_EQ(stats.changesToSave(), counter.changesToSave);
+        // The answer follows the current values: back at zero there is nothing to save.
+        (stats.*counter.set)(0);
+        EXPECT_EQ(stats.itemsDone(), 0);
+        EXPECT_FALSE(stats.changesToSave());
+    }
 }
 
 TEST(CloudRestoreStats, NothingToDoReportsOnlyCompletion)
@@ -75,12 +123,31 @@
     EXPECT_EQ(calls, 1);
     stats.raiseTracksAdded();  // 0.101
     stats.raiseTracksAdded(9); // 0.110: not more than a hundredth
+    EXPECT_EQ(stats.tracksAdded(), 10u);
+    EXPECT_EQ(stats.itemsDone(), 110);
     EXPECT_EQ(calls, 1);
     // Considered, added and created items all add to the same done count: 100 + 1 + 9 + 1 = 111.
     // Measured from the last report at 0.1, this is the first step past 0.11.
     stats.raisePlaylistsCreated(); // 0.111
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(stats.percentDone(), 0.111f, 1e-6);
+}
+
+TEST(CloudRestoreStats, PlannedAmountsShareOneTotal)
+{
+    int calls = 0;
+    PractyxCloudRestoreStats stats([&](PractyxCloudRestoreStats &) { ++calls; });
+    stats.setFoldersToDo(40);
+    stats.setFoldersToDo(4); // replaces the 40
+    stats.raiseFoldersToDo();
+    stats.raiseTracksToDo(20);
+    stats.raisePlaylistsToDo(3);
+    EXPECT_EQ(stats.foldersToDo(), 5u);
+    EXPECT_EQ(stats.itemsTotal(), 28u);
+    // A plan is neither work done nor a change to save, and it reports nothing.
+    EXPECT_EQ(stats.itemsDone(), 0);
+    EXPECT_FALSE(stats.changesToSave());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CloudRestoreStats, ResultsText)
@@ -128,5 +195,23 @@
               QStringLiteral("18446744073709551615 x"));
 }
 
+TEST(CloudRestoreStats, RaisesFromTwoThreadsAllCount)
+{
+    // Nothing is planned, so no fraction is reported and the threads share only the record.
+    PractyxCloudRestoreStats stats;
+    auto raiseTracks = [&stats] {
+        for (int i = 0; i < 10000; ++i) {
+            stats.raiseTracksAdded();
+            stats.raiseTracksConsidered();
+        }
+    };
+    std::thread other(raiseTracks);
+    raiseTracks();
+    other.join();
+    EXPECT_EQ(stats.tracksAdded(), 20000u);
+    EXPECT_EQ(stats.tracksConsidered(), 20000u);
+    EXPECT_EQ(stats.itemsDone(), 40000);
+}
+
 } // namespace cloudrestorestatstest
 } // namespace
